The "BY WHOM" and "TIME TAKEN" tables of `statusText` both read optional parts of the report, but each does it in its own way. One looks up `who` twice, the other goes through nested null checks, and the culprit row is written out twice for named and unnamed entries. Please make both read the report in the same simple way, with the printed text unchanged.

`addCulprits` and `addWork` ask the same question of a report: is there an entry under this key, does it have the expected kind, and what does it contain? `addCulprits` calls `report_.find("who")` once to compare it with null and again to convert it. It then holds an optional and returns early if that is empty. `addWork` does the same for `who` and then for `time`, with two pointers, two conditional expressions and two `value_or` fallbacks. In both functions a missing entry and one of the wrong kind end the same way, with no table, but a reader has to work through the conditions to see that.

The file already has a pattern for this: `textIn` takes a dictionary and a key, and gives an empty string for a missing entry. I want the same for the two container kinds, so `dictionaryIn` and `arrayIn` give an empty container if the entry is missing or has another kind. An empty container suits both callers. The loop in `addCulprits` then has nothing to visit and never writes its heading, so the early return becomes unnecessary. `addWork` keeps its `works.empty()` check, because it writes its heading before its loop. Helpers that take a `const Value*` would also work, but then every call would still have to spell out `find`.

The second repetition is the culprit row. Its two branches call `addCulprit` with the same charge and count, and differ only in the user, process and application. `addWork` already handles an unnamed entry with `hasName` and conditional arguments, so I use that form here too. The application must stay conditional as well: today an entry without `user` gets a blank application even if it carries that key, and reading it unconditionally would change that.

For example, take `who` with the list `refused` holding one entry with user 501, process `player`, application `Player` and count 1204, and a second entry with only count 3. The present code writes a row with `501`, `1,204`, `player` and `Player`, then one with `-`, `3`, `all others` and a blank application. The new code passes the same values to `addCulprit` in the same order. If `who` is absent or is a number, the present code returns early, while the new code loops over an empty dictionary; neither writes anything.

Lifetimes need a look, since the helpers return by value. The dictionary in the range-based `for` lives as long as the loop, so the references to `charge` and `list` stay valid. In `addWork` the inner dictionary lives until `arrayIn` has returned its own shared array, and no pointer into a temporary is kept any more. The existing tests of `statusText` should pass unchanged. The cases worth pinning down are a missing `who`, a `who` of the wrong kind, and an entry without `user`.

@@ -34,6 +34,20 @@
     const Value* const value = entries.find(key);
     // A present entry is made printable before it goes into a line.
     return value == nullptr ? std::string() : printable(value->text());
+}
+
+// Empty if the entry is missing or not a dictionary.
+Dictionary dictionaryIn(const Dictionary& entries, std::string_view key)
+{
+    const Value* const value = entries.find(key);
+    return value == nullptr ? Dictionary() : value->dictionary().value_or(Dictionary());
+}
+
+// Empty if the entry is missing or not an array.
+foundation::Array arrayIn(const Dictionary& entries, std::string_view key)
+{
+    const Value* const value = entries.find(key);
+    return value == nullptr ? foundation::Array() : value->array().value_or(foundation::Array());
 }
 
 // The text is built up in `text_`. `text()` moves it out, so each object gives its text once.
@@ -194,14 +208,10 @@
 
     void addCulprits()
     {
-        // An earlier version may send no `who`; then there is no table.
-        const auto who = report_.find("who") == nullptr ? std::nullopt : report_.find("who")->dictionary();
-        if (!who)
-            return;
         bool isFirst = true;
         // `who` maps each charge to its list of culprits. One heading serves all charges, written
-        // before the first culprit found.
-        for (const auto& [charge, list] : *who) {
+        // before the first culprit found. An earlier version may send no `who`; then there is no table.
+        for (const auto& [charge, list] : dictionaryIn(report_, "who")) {
             const foundation::Array culprits = list.array().value_or(foundation::Array());
             for (const Value& each : culprits) {
                 if (std::exchange(isFirst, false)) {
@@ -211,11 +221,10 @@
                 const Dictionary culprit = each.dictionary().value_or(Dictionary());
                 const std::string count = groupedText(numberIn(culprit, "count"));
                 // An entry without a user stands for all the others together.
-                if (culprit.contains("user"))
-                    addCulprit(charge.view(), textIn(culprit, "user"), count, textIn(culprit, "process"),
-                               textIn(culprit, "application"));
-                else
-                    addCulprit(charge.view(), "-", count, "all others", "");
+                const bool hasName = culprit.contains("user");
+                addCulprit(charge.view(), hasName ? textIn(culprit, "user") : "-", count,
+                           hasName ? textIn(culprit, "process") : "all others",
+                           hasName ? textIn(culprit, "application") : "");
             }
         }
     }
@@ -235,10 +244,7 @@
     void addWork()
     {
         // Only `sinceStart` has `who.time`, so a report that does not run gives no table.
-        const Value* const who = sinceStart_.find("who");
-        const Value* const time = who == nullptr ? nullptr : who->dictionary().value_or(Dictionary()).find("time");
-        const foundation::Array works =
-            time == nullptr ? foundation::Array() : time->array().value_or(foundation::Array());
+        const foundation::Array works = arrayIn(dictionaryIn(sinceStart_, "who"), "time");
         if (works.empty())
             return;
         text_ += '\n';
